The display line of a function entry or exit record consists of an arrow and the function name. When the record carries no usable function name, the line ends in a bare "-> " or "<- ", even if the record also holds a source file, a line number and a text. Such a line does not tell the reader which call it stands for. In that case, show the source place in the usual [file:line] form and the first line of the text, as far as the record has them. Records with a function name, and ordinary messages, must keep their present lines.

A function record takes an early way out of addBody. If TQFLAGS_FUNCS is set, the code adds "-> ", appends the FUNC string and returns. If TQFLAGS_FUNCE is set, it does the same with "<- ". The present comment says that the level prefix, source place and text are left out either way, which is sensible as long as the function name is there to identify the call.

The need arises because addField appends nothing for an absent string. It returns at once when the offset is 0 or at least LEN_STRFIELDS, and it also appends nothing when the string is empty or starts with a line break. In addBody nobody notices this, so the arrow is left pointing at nothing while FILE, Line and TEXT may be filled in the same record.

Take a record with TQFLAGS_FUNCS, no FUNC, FILE "worker.cpp", Line 42 and a TEXT of "begin batch", a line break and "item 7". Under the present lines the part behind " >> " is just "-> ". With the fallback it becomes "-> [worker.cpp:42] begin batch". The reader gets a place to look up, and the second line of the text still stays out of the display line.

With FUNC set to "run" in that same record, the result is "-> run" before and after. The name is the better identification, and adding the place to it would lengthen every entry and exit line. So the source place and text are strictly a substitute for a missing name and never an addition to an existing one.

To choose the substitute I need to know whether a field has anything to show before I write it. TqProt::String is close, because it returns "" for an absent offset, and testing its first character would catch the empty string. It would not catch a string that starts with a line break, which addField shows as nothing. A test that disagrees with the append would bring the bare arrow back in that case.

I therefore split the scan out of addField into a helper, fieldLength, which returns the number of characters the display line can show. It stops at the terminating NUL, at the first line break or at the end of the string area, exactly where addField stops today. addField then copies that many characters. One rule decides both whether a field counts as present and how much of it appears, and a damaged record without a NUL is still read only up to LEN_STRFIELDS.

This makes the firstLineOnly parameter pointless. Every call passes true, and keeping it would mean handing the same flag to fieldLength as well, with the risk that the two calls differ. I drop the parameter, which touches the thread name and the class name calls too. Their output does not change, because they already had the first-line behaviour.

The alternative of measuring out.Len before and after appending FUNC, much as the class column does for its padding, is tempting because it needs no new scan. But out has a fixed capacity, and when the buffer is already full an existing name would append nothing and look like a missing one. Asking the record is more reliable than asking the output.

The source place is already formatted in the branch for levels of 0 and below, as an opening bracket, the file, a colon, the digits and "] ". I move that into addSourcePlace so that warnings and function records cannot drift apart in their notation. The helper ends at the closing bracket, and the warning branch adds its blank itself. A level 0 record with the file and line above and the text "low memory" still reads "WARNING [worker.cpp:42] low memory".

Leaving the blank out of the helper matters for the new case. A function record with a place but no text should read "-> [worker.cpp:42]" without a trailing blank, so the separator is written only when both parts are there. If the record has a text but no file, the line is "-> begin batch". I don't show a place without a file, since "[:42]" identifies nothing. A record that has none of the three keeps the bare arrow, because there is nothing truthful to put behind it.

A file with Line 0 shows as "[worker.cpp:0]". That matches what a warning shows for the same record, and I prefer one notation to a special case that only function records would have.

Two existing decisions stay. Entry is still tested before exit, so a record with both flags shows "-> ", now with the fallback behind it if the name is missing. The level prefix also stays out of function lines: an exit record at level -1 without a name reads "<- [worker.cpp:42] begin batch" and not "ERROR ...". An entry or exit is not counted as an error record for the caller of Tqprot2DispString, so printing an error prefix there would contradict its result.

Consumers of these lines get longer text only where a bare arrow stood before. The record layout is untouched, since only the rendering reads the fields differently. Anything that parses the display text and relies on an empty name after the arrow would notice the difference; I think that is unlikely, as the line is meant for the console and text-mode trace files. The comment that says source place and text are always left out becomes false, so it has to be rewritten along with the code.

Tests should pin down entry and exit without a name in four forms: place and text, place alone, text alone and neither. A name that starts with a line break and a FUNC offset of LEN_STRFIELDS or more should take the same fallback. Next to these, a record with name, file and text should still show only the name, a record with both flags should show "-> ", and a warning should keep its exact spacing after the bracket. A multi-line text in the fallback should end at its first line.

@@ -14,20 +14,29 @@
 constexpr uint32_t COUNTER_COLUMN = 7;
 constexpr uint32_t THREAD_TEXT_MAXLEN = 39;
 
-// Appends the string of a slot, stopping at the end of the string area even
-// when a damaged record lacks the terminating NUL there.
-void addField(Halvo::StrBase& out, const TqProt* rec, TqProt::Slot slot, bool firstLineOnly)
+// The number of characters the display line shows of a slot, 0 when there is nothing to show. Stops
+// at the end of the string area even when a damaged record lacks the terminating NUL there.
+uint32_t fieldLength(const TqProt* rec, TqProt::Slot slot)
 {
-    uint32_t pos = rec->Offs[slot];
-    if (pos == 0 || pos >= TqProt::LEN_STRFIELDS) return;
+    const uint32_t start = rec->Offs[slot];
+    if (start == 0 || start >= TqProt::LEN_STRFIELDS) return 0;
+    uint32_t pos = start;
     for (; pos < TqProt::LEN_STRFIELDS && rec->Str[pos]; ++pos)
     {
         const char c = rec->Str[pos];
         // Ends the field at its first line break, so that a text of several lines cannot split the
         // display line.
-        if (firstLineOnly && (c == '\n' || c == '\r')) break;
-        out += c;
+        if (c == '\n' || c == '\r') break;
     }
+    return pos - start;
+}
+
+// Appends what fieldLength counts of a slot, so that a field found empty there adds nothing here.
+void addField(Halvo::StrBase& out, const TqProt* rec, TqProt::Slot slot)
+{
+    const uint32_t start = rec->Offs[slot];
+    const uint32_t length = fieldLength(rec, slot);
+    for (uint32_t i = 0; i < length; ++i) out += rec->Str[start + i];
 }
 
 void addPadding(Halvo::StrBase& out, uint32_t from, uint32_t width)
@@ -42,6 +51,19 @@
 {
     if (length < width) out.Add(width - length, fill);
     out.Add(text);
+}
+
+// Appends the source place as "[file:line]", without a blank behind it: what follows, if anything,
+// is up to the caller.
+void addSourcePlace(Halvo::StrBase& out, const TqProt* rec)
+{
+    char digits[24];
+    Halvo::StrBase::u64tostr(rec->Line, digits);
+    out += '[';
+    addField(out, rec, TqProt::FILE);
+    out += ':';
+    out.Add(digits);
+    out += ']';
 }
 
 void addTime(Halvo::StrBase& out, uint64_t time, uint64_t baseTime)
@@ -67,7 +89,7 @@
     if (label)
         column.Add(label);
     else if (*rec->String(TqProt::TNAME))
-        addField(column, rec, TqProt::TNAME, true);
+        addField(column, rec, TqProt::TNAME);
     else
         fill = '-';
     char digits[24];
@@ -78,37 +100,48 @@
     addRightAligned(out, column.Str, column.Len, THREAD_COLUMN, fill);
 }
 
+// A function entry or exit: the arrow and the function name. Without a name, the source place and
+// the text stand in for it as far as the record has them: "-> [worker.cpp:42] begin batch".
+void addFunction(Halvo::StrBase& out, const TqProt* rec, const char* arrow)
+{
+    out.Add(arrow);
+    if (fieldLength(rec, TqProt::FUNC) != 0)
+    {
+        addField(out, rec, TqProt::FUNC);
+        return;
+    }
+    // A line number without its file identifies nothing, so the place depends on the file alone.
+    const bool hasPlace = fieldLength(rec, TqProt::FILE) != 0;
+    const bool hasText = fieldLength(rec, TqProt::TEXT) != 0;
+    if (hasPlace) addSourcePlace(out, rec);
+    if (hasPlace && hasText) out += ' ';
+    if (hasText) addField(out, rec, TqProt::TEXT);
+}
+
 // The part behind " >> ": the function arrow, or prefix, source place and text.
 void addBody(Halvo::StrBase& out, const TqProt* rec)
 {
     // Entry is tested before exit, so a record with both flags shows "-> ". Either way the level
-    // prefix, source place and text are left out.
+    // prefix is left out; source place and text appear only in place of a missing function name.
     if (rec->Flags & TQFLAGS_FUNCS)
     {
-        out.Add("-> ");
-        addField(out, rec, TqProt::FUNC, true);
+        addFunction(out, rec, "-> ");
         return;
     }
     if (rec->Flags & TQFLAGS_FUNCE)
     {
-        out.Add("<- ");
-        addField(out, rec, TqProt::FUNC, true);
+        addFunction(out, rec, "<- ");
         return;
     }
     // Warnings and errors show their source place; a positive level goes straight to the text, so
     // "INFO: " is not printed from here.
     if (rec->Level <= 0)
     {
-        char digits[24];
-        Halvo::StrBase::u64tostr(rec->Line, digits);
         out.Add(trdataPrefixOf(rec->Level));
-        out += '[';
-        addField(out, rec, TqProt::FILE, true);
-        out += ':';
-        out.Add(digits);
-        out.Add("] ");
+        addSourcePlace(out, rec);
+        out += ' ';
     }
-    addField(out, rec, TqProt::TEXT, true);
+    addField(out, rec, TqProt::TEXT);
 }
 
 } // namespace
@@ -145,7 +178,7 @@
     // Taken after the thread column, which may have outgrown its width, so the class padding
     // cannot rely on a fixed position.
     const uint32_t classStart = out.Len;
-    addField(out, rec, TqProt::TQNAME, true);
+    addField(out, rec, TqProt::TQNAME);
     addPadding(out, classStart, CLASS_COLUMN);
     out.Add(" >> ");
     addBody(out, rec);
